The undo benchmark claims random steps of every kind, yet its edits touch only lines, names, scores, the champion and the colours. Nothing is measured for seeds, byes, typed clubs, the club column, the sheet's options or a win taken back in one gesture, though some of these can move the whole layout. Mix these edits in as well. Show, by kind of step, how many there are, the median and worst undo and redo, and the bytes held per step, in place of today's undo-only breakdown. The new mix makes figures incomparable with earlier runs.

The opening comment promises "1,000 random steps of every kind made through the document", and the comment above randomEdit says what that means in practice: clicks, double clicks, a key in a box, a score, the champion, the colours and a pasted list. The switch draws pick(10), and its default branch is the pasted list. None of that touches the sheet around the bracket. BracketDocument offers setSheet, setSeed, setBye, setClubColumn and setMemberClub, and each of them puts its own kind of step into the history, so the promise in the comment is not kept.

The gap matters because those steps are probably the expensive ones. A line or name step repaints a few widgets in place, while a change of the sheet's options can move every box and line. The records differ too: a sheet step holds a whole SheetInfo before and after, with its title, second line, round names and other options, where a score step holds one small line result twice. A benchmark of undo time and history memory that leaves them out probably describes only the cheap end.

The report has the same one-sidedness. It collects undo times by the step's text in undosByKind and prints one Times row for each kind. Redo is only a single overall row, and the memory is only a total and an average over kSteps. Once sheet steps join the mix, one average over all steps says little, because a few large records are spread over many small ones. So the wider mix and the fuller breakdown belong together.

I extend the existing switch instead of writing a second generator for the sheet. The interleaving is the point: a seed undone between two name steps, or a layout change between two clicks, is what a shared history holds. The draw becomes pick(18), the numbers 0 to 8 keep the edits they have, the new edits take 9 to 16, and the pasted list stays the default branch. Draw 9, for example, pastes four names today and takes a result back afterwards; draw 17 cannot occur today and pastes names afterwards.

The result taken back uses proposeResult with ResultAction::PressAndReset and hands the proposal to commitResult. The document's own doubleClickLine is another candidate, but it stands for the message that follows a press, and on the line just pressed it joins the press's step. PressAndReset is the whole gesture at once, as Alt+← makes it, and it should therefore get the reset's own step text. On a line that holds nobody the proposal is refused and commitResult does nothing, which the loop tolerates because it runs until the history holds kSteps steps.

Byes need some care. The document refuses a bye on a slot with a name, and typing and pasting soon fill most of the 32 slots, so a plain setBye on a random slot would hardly ever succeed after the start. The new branch therefore looks at the slot first. If slot 5 holds "Pasted7", the edit erases that name; if a later draw finds slot 5 still empty, it marks the slot as a bye, and another one after that removes the mark. Each such edit makes at most one step, so the history still stops at exactly kSteps and the division by kSteps in the memory line stays right.

The club column has a similar trap. Hiding it is refused while any member has a club, so with clubs typed in all 32 boxes it would be shown once and practically never hidden again. I limit club typing to the first kTypedClubs boxes, which is 4, and let the column's branch erase the first club it finds among them before it toggles the column. With clubs "ab" in box 0 and "c" in box 2, two such draws erase them and a third one toggles the column, provided no club is typed in between. The price is that only four boxes ever carry a club, which I accept for the sake of exercising the column both ways.

Both erasing branches call endTyping first. Without it, erasing a name or club in the box that was just typed in would merge with that typing and could cancel it out, leaving no step at all. With it, the erasure starts a step of its own. Typing that follows in the same box may still merge with the erasure, as it would for a user, and I leave that alone.

Seeds toggle: a member with a seed loses it, and a member without one asks for a random number from 1 to the member count. A fixed small range such as 1 to 8 would soon have every number taken, and nearly every request would then be refused. With the toggle, numbers keep being freed. A request for a number another member holds is still refused, and it simply costs one more draw.

For the sheet's options, randomSheet takes the current SheetInfo by value and changes one thing in it: the title, the second line, one of the first three round names, the match numbers, the third place or the two-sided layout. Changing one option at a time keeps a cheap title change in a separate step from a full layout change, though both fall in the same row of the table. A draw may pick the third-place setting already in force, which changes nothing and should leave no step. The helper pickBelow exists so that randomSheet and the pick lambda in randomEdit share the same draw.

For the report, a small struct KindOfStep gathers undo times, redo times and bytes. The key is the step's action text: undoText and redoText return it while stepping through the history, and the memory loop reads it from the command with actionText, so all three figures land in the same entry. Every step is undone and then redone, so the undo count serves as the number of steps, and an entry always has at least one time when its median is taken.

Times gets median and worst as functions, because the new row needs them for two sets of times at once. They use nth_element and max_element in place of the sort in print. For times of 0.3, 0.1, 0.9 and 0.2 ms the present code sorts and takes index 2, which is 0.3, and the last element, 0.9. The new functions give the same 0.3 and 0.9, so the overall rows for edit, undo and redo keep their meaning and format. The mean no longer appears by kind; it stays in the overall rows.

The row prints the kind's text last. Today the name comes first under a width of 8, and printf counts that width in bytes, so names with multi-byte characters push the columns out of line. With the numbers first, the columns line up whatever the language of the text. The table is printed after the loop that sums the bytes but before heapWithHistory is read, so nothing comes between the two heap readings except clearing the history, and the figure for what the heap gives back stays clean.

The benchmark asserts nothing, and I keep it so. Its check is the table itself: the step counts should add up to the count printed above it, and the bytes per step times the steps should add up to the counted total apart from rounding. A kind that the random run never produces has no row, which makes a gap visible at once. Since the generator still starts from 15 but feeds a different mix, the sequence of edits changes, and timings from before cannot be set against new ones.

@@ -1,8 +1,9 @@
 // Times the undo history of a 32-member bracket with a view open on Qt's offscreen platform:
-// 1,000 random steps of every kind made through the document, then 1,000 undos and 1,000 redos,
-// each with the repaint of what it changed. Reports the time per step, undo and redo (median
-// and worst) and the memory the history holds: the commands' own count of their records, and
-// what the heap gives back when the history is cleared. Asserts nothing about time.
+// 1,000 random steps on the bracket and on the sheet around it, made through the document, then
+// 1,000 undos and 1,000 redos, each with the repaint of what it changed. Reports the time per
+// step, undo and redo (median and worst) and the memory the history holds: the commands' own
+// count of their records, and what the heap gives back when the history is cleared. Undo, redo
+// and the counted memory are also told by kind of step. Asserts nothing about time.
 //
 //   bench_undo
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <vector>
 
+#include "bracket/result_proposal.h"
+#include "bracket/sheet_info.h"
 #include "document/bracket_document.h"
 #include "document/bracket_step_command.h"
 #include "gui_bench_support.h"
@@ -30,15 +33,34 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// Clubs are typed for the first members only: the club column can hide once they are erased.
+constexpr int kTypedClubs = 4;
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// One random edit, as a user makes them: clicks, double clicks, a key typed in a box, a score,
-// the champion, the colours, a pasted list.
+int pickBelow(std::mt19937& random, int n) { return int(random() % unsigned(n)); }
+
+// `sheet` with one of its options set anew, as a user leaves the sheet's settings.
+kaz::SheetInfo randomSheet(kaz::SheetInfo sheet, std::mt19937& random) {
+    const std::string number = std::to_string(pickBelow(random, 100));
+    switch (pickBelow(random, 6)) {
+        case 0: sheet.title = "Tournament " + number; break;
+        case 1: sheet.subtitle = "Hall " + number; break;
+        case 2: sheet.roundNames[size_t(pickBelow(random, 3))] = "Round " + number; break;
+        case 3: sheet.matchNumbers = !sheet.matchNumbers; break;
+        case 4: sheet.thirdPlace = kaz::ThirdPlace(pickBelow(random, 3)); break;
+        default: sheet.twoSided = !sheet.twoSided; break;
+    }
+    return sheet;
+}
+
+// One random edit, as a user makes them: clicks, double clicks, a key typed in a name or club
+// box, a score, the champion, the colours, a result taken back, the sheet's options, a seed, a
+// bye, the club column, a pasted list. Makes one step at most; a refused edit makes none.
 void randomEdit(BracketDocument& doc, std::mt19937& random) {
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    auto pick = [&random](int n) { return pickBelow(random, n); };
     const int lines = doc.bracket().lineCount();
-    switch (pick(10)) {
+    switch (pick(18)) {
         case 0:
         case 1:
         case 2: doc.leftClickLine(pick(lines)); break;
@@ -63,6 +85,49 @@
             doc.setHtmlSettings(colors, pick(2), pick(2));
             break;
         }
+        case 9:
+            doc.commitResult(doc.proposeResult(kaz::ResultPlace::line(pick(lines)),
+                                               kaz::ResultAction::PressAndReset));
+            break;
+        case 10: doc.setSheet(randomSheet(doc.bracket().sheet(), random)); break;
+        case 11: {
+            const int member = pick(doc.memberCount());
+            const bool seeded = doc.bracket().memberSeed(member) != 0;
+            doc.setSeed(member, seeded ? 0 : 1 + pick(doc.memberCount()));
+            break;
+        }
+        case 12:
+        case 13: {
+            // Only a slot without a name can be a bye: a named one is emptied for a later edit.
+            const int slot = pick(doc.memberCount());
+            if (doc.bracket().memberName(slot).empty()) {
+                doc.setBye(slot, !doc.bracket().isBye(slot));
+            } else {
+                doc.endTyping();
+                doc.setMemberName(slot, std::string());
+            }
+            break;
+        }
+        case 14:
+        case 15: {
+            const int member = pick(kTypedClubs);
+            doc.setMemberClub(member, doc.bracket().memberClub(member) + char('a' + pick(26)));
+            if (pick(4) == 0) doc.endTyping();
+            break;
+        }
+        case 16: {
+            // The column cannot hide while a member has a club: the clubs are erased first, one
+            // an edit.
+            int member = 0;
+            while (member < kTypedClubs && doc.bracket().memberClub(member).empty()) ++member;
+            if (member < kTypedClubs) {
+                doc.endTyping();
+                doc.setMemberClub(member, std::string());
+            } else {
+                doc.setClubColumn(!doc.bracket().sheet().clubColumn);
+            }
+            break;
+        }
         default: {
             std::vector<std::string> names;
             for (int i = 0; i < 4; ++i) names.push_back("Pasted" + std::to_string(pick(1000)));
@@ -74,12 +139,31 @@
 
 struct Times {
     std::vector<double> ms;
+    // Both need at least one time; median() reorders them.
+    double median() {
+        const auto middle = ms.begin() + ptrdiff_t(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
     void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
         double total = 0;
         for (double t : ms) total += t;
         std::printf("%-8s %5zu   mean %7.4f ms   median %7.4f ms   worst %7.3f ms\n", what,
-                    ms.size(), total / double(ms.size()), ms[ms.size() / 2], ms.back());
+                    ms.size(), total / double(ms.size()), median(), worst());
+    }
+};
+
+// What the steps of one kind cost: the undo and redo of each, and the bytes they all hold.
+struct KindOfStep {
+    Times undos;
+    Times redos;
+    size_t bytes = 0;
+    // The kind comes last: its text may be of any width.
+    void print(const QString& kind) {
+        std::printf("%5zu   undo %7.4f / %7.3f ms   redo %7.4f / %7.3f ms   %8.1f bytes   %s\n",
+                    undos.ms.size(), undos.median(), undos.worst(), redos.median(), redos.worst(),
+                    double(bytes) / double(undos.ms.size()), qPrintable(kind));
     }
 };
 
@@ -107,7 +191,7 @@
         edits.ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     Times undos;
-    std::map<QString, Times> undosByKind;
+    std::map<QString, KindOfStep> kinds;
     while (history->canUndo()) {
         const QString kind = history->undoText();
         QElapsedTimer timer;
@@ -115,28 +199,32 @@
         history->undo();
         paintPending();
         undos.ms.push_back(timer.nsecsElapsed() / 1e6);
-        undosByKind[kind].ms.push_back(undos.ms.back());
+        kinds[kind].undos.ms.push_back(undos.ms.back());
     }
     Times redos;
     while (history->canRedo()) {
+        const QString kind = history->redoText();
         QElapsedTimer timer;
         timer.start();
         history->redo();
         paintPending();
         redos.ms.push_back(timer.nsecsElapsed() / 1e6);
+        kinds[kind].redos.ms.push_back(redos.ms.back());
     }
     std::printf("32 members, %d steps in the history (%zu edits, typing merged)\n",
                 history->count(), edits.ms.size());
     edits.print("edit");
     undos.print("undo");
     redos.print("redo");
-    std::printf("undo by kind of step:\n");
-    for (auto& [kind, times] : undosByKind) times.print(qPrintable(kind));
 
     size_t counted = 0;
     for (int i = 0; i < history->count(); ++i) {
-        counted += static_cast<const BracketStepCommand*>(history->command(i))->heldBytes();
-    }
+        const auto* step = static_cast<const BracketStepCommand*>(history->command(i));
+        counted += step->heldBytes();
+        kinds[step->actionText()].bytes += step->heldBytes();
+    }
+    std::printf("by kind of step (steps, median / worst undo and redo, bytes held per step):\n");
+    for (auto& [kind, cost] : kinds) cost.print(kind);
     const size_t heapWithHistory = heapInUse();
     history->clear();
     const size_t heapCleared = heapInUse();
